The printer tests never give a report up part-way, although a report that is stopped or cut short takes that path. If buffered text leaked into the next report, or the next line began in the wrong column, the suite would still pass. Please cover abandoned reports against a sink in memory, a file named by LPT1 and a command named by LPT1. In these cases the buffered text must be dropped, the sink must be told that the job is given up, and the next report must arrive complete and on its own.

A report can finish in two ways: it ends and its job is delivered, or it is stopped and its job is given up. The second way has its own call, AbandonReport, which clears the pending bytes, sets the column back to zero and passes AbandonJob on to the sink. No test calls it, so any of those three steps could be lost without a failing check.

The consequences would be unpleasant ones. If the pending bytes survived, the tail of a stopped report would print at the head of the next one. If the column survived, the first line of the next report would fold too early. If the sink were not told, a printer command could go on belonging to a report that no longer exists. Each of these shows up one report later than its cause, so I want checks that print a second report after the abandoned one.

For the in-memory side, CapturePrinterSink is not quite enough. It stores the bytes it is sent and overrides nothing else, so the beginning, end and abandonment of a job leave no trace in its string. I could extend it, but it lives in the shared header and other tests probably compare its bytes exactly. A small sink local to this test file is the safer choice.

That sink, JobLogSink, appends the sent bytes to a string and adds a marker for each job call: "<begin>", "<end>" and "<abandon>". One string then holds both content and order, and a single EXPECT_EQ compares both. A vector of call records would also work, but it would tie the test to how many Send calls a flush makes. Appending also means that a flush which sends an empty string looks the same as one which sends nothing, and that difference is not what I want to pin down.

The first memory test separates what was already sent from what was only buffered. It begins a report, prints "sent" and flushes, then prints "dropped" and abandons the report. The log must read "<begin>sent\r\n<abandon>". The flushed line stays because it has already left the printer, while the buffered one is gone. A further Flush must leave the log unchanged, which catches an implementation that tells the sink but forgets to clear its own buffer. A second report with the line "next" must then add exactly "<begin>next\r\n<end>".

The column needs a test of its own, because the first one always abandons at a line start. With a width of 10, I print the seven characters "1234567" without ending the line, abandon the report and print "abcdefgh" in a new one. From column zero, the eight characters fit, so the second report's text is "abcdefgh\r\n". If the column stayed at 7, the line would fill up after "abc" and the output would be "abc\r\ndefgh\r\n". The narrow width keeps both strings short enough to check by eye.

The memory sink only proves what Printer itself does, so I also want the sinks that LPT1 selects. For a file, the natural starting point is the same "old\r\n" content that the appending test expects to keep. After a report with the line "dropped" is abandoned, the file must still read "old\r\n". After a second report with the line "new", it must read "old\r\nnew\r\n". The check in the middle matters, because it tells a dropped report apart from one that is merely delayed.

I deliberately do not claim anything about a file report that was partly flushed before it was abandoned. The interface promises that nothing more of the job is delivered, which says nothing explicit about bytes already on disk. The small line in the file test is only buffered when AbandonReport is called, so the expectation rests on behaviour that is clearly intended.

For a command, the report is abandoned after the command has started but before any text has gone to it. The setting is a plain cat that appends to jobs.prn. The first report contributes no bytes, whatever becomes of its process, and the second must leave exactly "delivered\r\n". If the buffer leaked, the file would read "dropped\r\ndelivered\r\n" instead. I leave out a closing echo like the one in the test before it, because an abandoned job is not waited for, and whether its echo still ran would depend on timing.

There is one race to close in that test. An abandoned command may still be starting when the test finishes, and it could create jobs.prn while the temporary directory is being removed. The shell opens the file for the redirection before cat reads anything, so waiting for the file with AppearsSoon right after BeginReport settles the matter. The same wait also shows that there really was a running job to give up. The helper already bounds its waiting, so a broken command fails the check rather than hanging the suite.

I considered timing AbandonReport against a long sleep to prove that it does not wait. Such a test depends on the load of the machine and would need a generous margin to be reliable. Reading the output after the second EndReport gives a definite answer, since that is a point where a command is waited for. The opening comment names the points at which a command's output may be read, so it should also say that giving a report up is not one of them. Otherwise someone could reasonably add a read straight after AbandonReport.

The new sink takes a string_view and keeps a string reference, so I include the two standard headers for those types directly instead of relying on printer.h for them. The existing checks keep their expectations, and nothing outside the tests has to change. What the new cases pin down is the boundary between two reports: what was dropped stays dropped, and what follows starts clean.

@@ -4,7 +4,8 @@
  * first and open the printer afterwards, because the setting is read once, at opening. They then
  * compare what landed on disk, or the number and text of the PrinterError. A command's output may
  * be read only after the report has ended or the printer is destroyed, since those are the points
- * where the command is waited for.
+ * where the command is waited for. Giving a report up is no such point: its command may still be
+ * running afterwards.
  */
 #include "console/printer.h"
 
@@ -16,9 +17,24 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace console {
 namespace {
+
+// Keeps the bytes and marks the job calls between them, so that one string shows their order.
+class JobLogSink : public PrinterSink {
+  public:
+    explicit JobLogSink(std::string& log) : log_(log) {}
+    void BeginJob() override { log_ += "<begin>"; }
+    void Send(std::string_view bytes) override { log_.append(bytes); }
+    void EndJob() override { log_ += "<end>"; }
+    void AbandonJob() override { log_ += "<abandon>"; }
+
+  private:
+    std::string& log_;
+};
 
 TEST(Printer, LinesEndWithCrLfAndFoldAfterTheWidth) {
     std::string bytes;
@@ -48,6 +64,38 @@
     EXPECT_EQ(bytes, "held\r\n");
 }
 
+TEST(Printer, AnAbandonedReportDropsWhatIsBuffered) {
+    std::string log;
+    Printer printer(std::make_unique<JobLogSink>(log));
+    printer.BeginReport();
+    printer.PrintLine("sent");
+    printer.Flush();
+    printer.PrintLine("dropped");
+    printer.AbandonReport();
+    EXPECT_EQ(log, "<begin>sent\r\n<abandon>");
+    // Nothing is left over for a later flush either.
+    printer.Flush();
+    EXPECT_EQ(log, "<begin>sent\r\n<abandon>");
+    printer.BeginReport();
+    printer.PrintLine("next");
+    printer.EndReport();
+    EXPECT_EQ(log, "<begin>sent\r\n<abandon><begin>next\r\n<end>");
+}
+
+TEST(Printer, AfterAnAbandonedReportTheNextStartsInTheFirstColumn) {
+    std::string log;
+    Printer printer(std::make_unique<JobLogSink>(log));
+    printer.SetWidth(10);
+    printer.BeginReport();
+    printer.Print("1234567");
+    printer.AbandonReport();
+    // Eight characters fit the width, but would fold after "abc" if the column were still 7.
+    printer.BeginReport();
+    printer.PrintLine("abcdefgh");
+    printer.EndReport();
+    EXPECT_EQ(log, "<begin><abandon><begin>abcdefgh\r\n<end>");
+}
+
 // The setting is process-wide, so each test clears it at its end; the process number and test name
 // in the directory keep parallel runs apart.
 class Lpt1Setting : public ::testing::Test {
@@ -80,6 +128,21 @@
     Printer printer(OpenConfiguredPrinter());
     printer.PrintLine("new");
     printer.Flush();
+    EXPECT_EQ(ReadAll(path), "old\r\nnew\r\n");
+}
+
+TEST_F(Lpt1Setting, AnAbandonedReportLeavesTheFileAsItWas) {
+    auto path = dir_ / "out.prn";
+    { std::ofstream(path, std::ios::binary) << "old\r\n"; }
+    setenv("LPT1", path.c_str(), 1);
+    Printer printer(OpenConfiguredPrinter());
+    printer.BeginReport();
+    printer.PrintLine("dropped");
+    printer.AbandonReport();
+    EXPECT_EQ(ReadAll(path), "old\r\n");
+    printer.BeginReport();
+    printer.PrintLine("new");
+    printer.EndReport();
     EXPECT_EQ(ReadAll(path), "old\r\nnew\r\n");
 }
 
@@ -182,6 +245,23 @@
     printer.PrintLine("second report");
     printer.EndReport();
     EXPECT_EQ(ReadAll(jobs), "first report\r\nend of job\nsecond report\r\nend of job\n");
+}
+
+TEST_F(Lpt1Setting, AnAbandonedReportSendsItsCommandNothing) {
+    auto jobs = dir_ / "jobs.prn";
+    std::string setting = "|cat >> '" + jobs.string() + "'";
+    setenv("LPT1", setting.c_str(), 1);
+    Printer printer(OpenConfiguredPrinter());
+    printer.BeginReport();
+    // The shell makes the file before cat reads. Once it is there, the abandoned command cannot
+    // make it anew while the directory is being removed.
+    EXPECT_TRUE(AppearsSoon(jobs));
+    printer.PrintLine("dropped");
+    printer.AbandonReport();
+    printer.BeginReport();
+    printer.PrintLine("delivered");
+    printer.EndReport();
+    EXPECT_EQ(ReadAll(jobs), "delivered\r\n");
 }
 
 TEST_F(Lpt1Setting, ACommandThatFailsIsTheFailureOfItsReport) {
